The result of a test run can be wrong when the child program ends in an unusual way. If the child has already ended when its pause prompt is found, its exit status is lost, and answering the prompt can bring the test process down. If the child closes both output streams but keeps running, the time limit no longer applies. If the limit kills the child, output still waiting in the pipes is dropped. End-to-end tests need the true exit status, a limit that also covers this last wait, and the output that shows where a killed program stopped.

The three faults share one cause: the code treats the end of the output and the end of the process as the same event. The loop runs while `out_open || err_open`, and what follows it assumes that the child is finished or has just been killed. A child can end before its output does, end after it, or be killed while output is still in a pipe. I want each of these cases to give a result that describes what really happened.

The prompt check is the worst case, because it can change the reported status. It calls `waitpid` with `WNOHANG` to learn whether the child still runs, but that call also reaps a child that has ended. The status goes into a local `status` inside the `if` and is discarded. The `waitpid` after the loop then fails, the outer `status` keeps its initial 0, and `exit_code` becomes 0. A program that failed is therefore reported as a success.

The same branch then writes a line feed to `stdin_fd` whether or not the child still runs. If no process holds the read end any more, that write raises `SIGPIPE`, whose default action ends the whole test process. So the false 0 appears only where `SIGPIPE` is ignored or a descendant still holds the read end. Elsewhere the run never returns a result at all.

A concrete input is `/bin/sh -c` with a script that starts a background subshell, which sleeps one second and prints the prompt, while the shell itself does `exit 3`. The background job keeps standard output open, so the prompt arrives after the shell has ended. Today `waitpid` reaps status 3 in the prompt branch, and the write then either kills the test process or leaves `exit_code` at 0. With the new code `prompt_seen_while_running` is still false, nothing is written, and `exit_code` is 3.

One fix would be to remember the status from the first successful `waitpid` and use it later. I prefer `waitid` with `WNOWAIT`, because it answers the question without reaping. The child stays waitable, so the single blocking `waitpid` after the loop remains the only place that collects the status. It also means that the pid cannot be reused while `watch` still receives it or while `kill` may still be sent. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the helper has to look at `si_pid`, which stays 0 in that case. A failing `waitid` counts as ended, just as a failing `waitpid` leaves `prompt_seen_while_running` false today.

The second fault is in the code after the loop. Only the loop looks at `deadline`, and the final `waitpid` blocks for as long as the child lives. Take a shell script that runs `exec >&- 2>&-` and then `exec sleep 10`, with a limit of one second. Both pipes report end of file almost at once, the loop ends, and the call returns after about ten seconds with `exit_code` 0. Under the new code the child is killed at about one second, so `exit_code` is -1 and `term_signal` is 9.

For that wait I check the child every 5 ms until `deadline` and send `SIGKILL` if it is still there. A `SIGCHLD` handler or a changed signal mask would avoid the polling, but both act beyond this function, and a test helper should not alter them. The cost is a delay of roughly 5 ms at most when a child closes its outputs slightly before it exits. Standard input has to be closed before this wait, as it is now, because a child that reads to end of file may need that to finish. The kill inside the loop stays where it is, ahead of that close, so a run that is out of time cannot slip into a normal exit because its input has just ended. A second `SIGKILL` after that one is harmless, since the child has not been reaped yet.

The third fault concerns the output of a killed run. When `left` reaches zero, the loop breaks before it polls again, and both read ends are then closed with whatever they hold. Suppose the limit is one second, the program prints "one" at once and "two" after half a second, and `watch` sleeps for two seconds on its first call. Today `res.out` is "one", although "two" was written well within the limit. That last piece of text is often the part that explains why a program got stuck.

To read those leftovers I need the same poll-and-read step outside the loop, so I move it into a small class that owns the two read ends and their open flags. Copying the step would be shorter at first, but then `out_pieces` would have to be kept right in two places. In the example, the result becomes "onetwo" with pieces ending at 3 and 6. The second piece carries the time at which it was read, which is after the limit, so `FirstSeen` dates "two" by when the parent saw it.

The extra reads come after the blocking `waitpid`, when the child can write no more. They use a poll timeout of 0, so they stop as soon as neither pipe is ready. A process that the child started may still hold a pipe and write without pause, so I also stop after one second. When both streams have already reached end of file, this step does nothing. I do not call `watch` for these reads, because the child is gone and its pid may already belong to another process.

Two limits of this solution remain. The child can still end between the check and the write to `stdin_fd`, so the `SIGPIPE` risk shrinks to that short gap but does not vanish. The limit also kills only the child itself, not the processes it has started. Killing a whole process group would mean starting the child in its own group, which changes how terminal signals reach it, and I leave that alone.

Callers such as the speed test with its pause prompt and the Windows test with its 300-second limit pass the same arguments as before. A program that prints its prompt, waits for Enter and exits gets the same line feed and the same status. Tests should pin down the three scripts above: status 3 with the late prompt, signal 9 within a few seconds for the silent sleeper, and "onetwo" for the killed writer. The time checks need generous margins, because a loaded machine can delay each of these steps.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program on three pipes and gathers what it writes until both output pipes close
- * or the time limit kills it. One poll loop feeds the whole result: each read appends to the text,
+ * or the time limit kills it. OutputReader feeds the whole result: each read appends to the text,
  * and reads of standard output also record time and length, which FirstSeen later uses to date a
  * text. The watch callback and the prompt check run on the output gathered so far, once per loop
- * turn. The exit status is collected only after the loop has ended.
+ * turn. The end of the output is not the end of the child: after the loop the limit still holds,
+ * and only then is the exit status collected. What a killed child left in the pipes is read last.
  */
 #include "tests/run_program.h"
 
@@ -20,6 +21,74 @@
 extern char** environ;
 
 namespace velquist {
+
+namespace {
+
+// The parent's ends of the child's two output pipes. Closes them when it goes out of scope.
+class OutputReader {
+ public:
+  OutputReader(int out_fd, int err_fd, std::chrono::steady_clock::time_point started, RunResult* res)
+      : fds_{out_fd, err_fd}, started_(started), res_(res) {}
+  OutputReader(const OutputReader&) = delete;
+  ~OutputReader() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // True until both streams have reached end of file.
+  bool AnyOpen() const { return open_[0] || open_[1]; }
+
+  // Waits up to `timeout_ms` and reads once from each stream that is ready. False when none was.
+  bool ReadReady(int timeout_ms) {
+    // poll skips a negative descriptor and clears its revents, so a closed stream is not read
+    // again.
+    pollfd fds[2] = {{open_[0] ? fds_[0] : -1, POLLIN, 0}, {open_[1] ? fds_[1] : -1, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    char buf[65536];
+    for (int i = 0; i < 2; i++) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        open_[i] = false;
+        continue;
+      }
+      (i == 0 ? res_->out : res_->err).append(buf, static_cast<size_t>(n));
+      if (i == 0) res_->out_pieces.push_back({std::chrono::steady_clock::now() - started_, res_->out.size()});
+    }
+    return true;
+  }
+
+  // Reads what the pipes still hold. A process that the child started may keep writing to them, so
+  // this stops after a second.
+  void Drain() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (AnyOpen() && std::chrono::steady_clock::now() < until && ReadReady(0)) {
+    }
+  }
+
+ private:
+  int fds_[2];
+  bool open_[2] = {true, true};
+  std::chrono::steady_clock::time_point started_;
+  RunResult* res_;
+};
+
+// WNOWAIT leaves an ended child waitable, so its status is not lost and its pid is not reused. For
+// a child that is still running, waitid returns 0 and si_pid stays 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False when the child is still running at the deadline.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A text may be split over reads, so the piece that completes it counts. With pieces ending at 10
 // and 20, a 5-byte text at offset 8 needs an end of at least 13, so the second piece's time is
@@ -83,45 +152,32 @@
     stdin_fd = -1;
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  OutputReader output(out[0], err[0], started, &res);
+  while (output.AnyOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    // poll skips a negative descriptor and clears its revents, so a closed stream is not read
-    // again.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    char buf[65536];
-    for (int i = 0; i < 2; i++) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
-      }
-      (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      if (i == 0) res.out_pieces.push_back({std::chrono::steady_clock::now() - started, res.out.size()});
-    }
+    output.ReadReady(static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (watch) watch(pid, res.out);
     if (stdin_fd >= 0 && res.out.find("按回车键关闭窗口……\n") != std::string::npos) {
       // The prompt is out: the process must still be waiting for Enter.
-      int status;
-      // With WNOHANG, 0 means the child exists and has not changed state, that is, it is still
-      // running.
-      res.prompt_seen_while_running = waitpid(pid, &status, WNOHANG) == 0;
-      (void)!write(stdin_fd, "\n", 1);
+      res.prompt_seen_while_running = !HasEnded(pid);
+      // A write that nobody can read raises SIGPIPE, so a child that has ended gets no answer.
+      if (res.prompt_seen_while_running) (void)!write(stdin_fd, "\n", 1);
       close(stdin_fd);
       stdin_fd = -1;
     }
   }
   if (stdin_fd >= 0) close(stdin_fd);
-  close(out[0]);
-  close(err[0]);
+  // A child can close both outputs and run on, so the limit covers this wait too. If the loop has
+  // already killed the child, a second SIGKILL does no harm.
+  if (!WaitForEnd(pid, deadline)) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Streams are still open here only when the limit ended the loop.
+  output.Drain();
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   res.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return res;
